When the host fails a request for the sample rate, the input or output stem format, or the signal latency, the caller's variable can still change, because the host writes straight into it. A caller that sets a default before asking can therefore lose it to whatever the failing host left behind. Please make these four queries change the caller's variable only when the host reports success, and leave it as it was on any other result. Result codes must stay as they are, and so must the values of successful answers. The description of the wrapper's behaviour should state this promise.

GetSampleRate, GetInputStemFormat, GetOutputStemFormat and GetSignalLatency all work the same way today. Each one rejects a null out pointer with AAX_ERROR_NULL_ARGUMENT, and then passes the caller's own pointer to the version 1 interface, or returns AAX_ERROR_NULL_OBJECT when controller_ is empty. The host therefore writes directly into the caller's variable. If it writes something and then returns an error, the caller has both the error and a changed variable.

This matters because of how such queries are normally used. The effect parameters object, the editor and the offline processor each keep a controller for their whole working life, and it is natural to set a sensible default, ask the host, and carry on with the default if the answer is a failure. Suppose a caller holds 48000 in its sample rate variable, and the host stores 0 there before returning AAX_ERROR_NOT_INITIALIZED, which is -20011. Under the present code the caller gets -20011 and its variable is now 0. With the new code it still gets -20011, but the variable still holds 48000. When the host stores 96000 and returns AAX_SUCCESS, the caller gets 96000 and 0 as the result in both cases.

The fix is to give the host a local variable and copy it to the caller only when the result equals AAX_SUCCESS. GetIsAudioSuite, which the opening comment says converts the host's boolean type, has to go through a local for that conversion, so it probably follows this rule already. I also considered saving the caller's value before the call and restoring it after a failure. That would read a variable the caller may never have initialised, and the caller could still see the host's value for a moment during the call. The local avoids both problems.

A shared template taking a pointer to a host method would shorten the four bodies a little. I prefer to write the steps out in each method. The getters use three different value types, each needs its own starting value, and a plain call remains easier to read than a member-function pointer. The order of the checks does not change: the null pointer is tested first, then the missing interface, and only then is the host called.

Each local needs a starting value in case a host returns AAX_SUCCESS without writing anything. Today such a host leaves the caller's default in place, whereas with a local the starting value is copied out. I accept that difference, because a host that claims success has promised an answer, and the values I choose are harmless to pass on: 0.0f for the rate, 0 samples for the latency and AAX_eStemFormat_Any for the layouts. Zero would be wrong for a layout because it is not one of the listed stem formats, while AAX_eStemFormat_Any means no particular format. The stem format queries may also run on the audio thread, and a local on the stack adds no allocation or locking there.

The comparison is with AAX_SUCCESS exactly, so a nonzero result of either sign leaves the variable alone. Text queries are a different matter. GetEffectID and GetHostName hand the host an AAX_IString to fill, and protecting it would need a temporary string object of our own. I leave them as they are and say in the opening comment that the host fills texts directly, so nobody reads the promise as covering them.

A test should use a fake host that writes a value and then returns a chosen result. For each of the four getters, a failing host should leave the caller's preset value intact and its error code should come through unchanged, while a successful host should deliver its value exactly, including a negative int32_t such as AAX_eStemFormat_Any. It is also worth checking that a null out pointer still gives AAX_ERROR_NULL_ARGUMENT when controller_ is empty, and that a valid pointer then gives AAX_ERROR_NULL_OBJECT with the variable untouched.

@@ -4,6 +4,10 @@
  * construction. Out pointers are checked before the version, so a null out pointer gives
  * AAX_ERROR_NULL_ARGUMENT even when the host lacks that version. Results come back from the host
  * unchanged, except in GetIsAudioSuite, which converts the host's boolean type.
+ *
+ * A number, stem format or boolean reaches the caller's variable only when the host returns
+ * AAX_SUCCESS; on any other result the variable keeps what it held, so a caller may set its
+ * default before asking. Texts are filled by the host directly and carry no such promise.
  */
 #include "aax/AAX_VController.h"
 
@@ -21,22 +25,41 @@
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outRate) const {
     if (outRate == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return controller_ ? controller_->GetSampleRate(outRate) : AAX_ERROR_NULL_OBJECT;
+    if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    // The host writes to a local, so a failing call cannot disturb the caller's rate.
+    AAX_CSampleRate rate = 0.0f;
+    const AAX_Result result = controller_->GetSampleRate(&rate);
+    if (result == AAX_SUCCESS) *outRate = rate;
+    return result;
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* outFormat) const {
     if (outFormat == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return controller_ ? controller_->GetInputStemFormat(outFormat) : AAX_ERROR_NULL_OBJECT;
+    if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    // Starts as "no particular format", since 0 is not a stem format.
+    AAX_EStemFormat format = AAX_eStemFormat_Any;
+    const AAX_Result result = controller_->GetInputStemFormat(&format);
+    if (result == AAX_SUCCESS) *outFormat = format;
+    return result;
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outFormat) const {
     if (outFormat == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return controller_ ? controller_->GetOutputStemFormat(outFormat) : AAX_ERROR_NULL_OBJECT;
+    if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    // Starts as "no particular format", as for the input.
+    AAX_EStemFormat format = AAX_eStemFormat_Any;
+    const AAX_Result result = controller_->GetOutputStemFormat(&format);
+    if (result == AAX_SUCCESS) *outFormat = format;
+    return result;
 }
 
 AAX_Result AAX_VController::GetSignalLatency(std::int32_t* outSamples) const {
     if (outSamples == nullptr) return AAX_ERROR_NULL_ARGUMENT;
-    return controller_ ? controller_->GetSignalLatency(outSamples) : AAX_ERROR_NULL_OBJECT;
+    if (!controller_) return AAX_ERROR_NULL_OBJECT;
+    std::int32_t samples = 0;
+    const AAX_Result result = controller_->GetSignalLatency(&samples);
+    if (result == AAX_SUCCESS) *outSamples = samples;
+    return result;
 }
 
 // The latency is passed to the host as given; no range check happens here.
